The tests that store kyte.log in /mnt/vesk destroy whatever file of that name is already there. They also leave their own copy behind if something throws before the final removal, and that copy can then mislead later tests. A kyte.log that exists beforehand should be back after the test, even if an earlier run was killed halfway, and a test's own copy should always be cleaned up. The checks that use -D on a directory lacking the wanted log should also run while the log directory holds one, so that a wrong fallback is noticed. Listing the log directory without -D needs a check too.

Two tests work in the real log directory, because that is the only way to see what veskshow does without -D. Both call store on /mnt/vesk/kyte.log, make checks, and then call a plain std::filesystem::remove on the same path, which the first test follows with one more check. Nothing in either test looks at what was there before.

This goes wrong in two ways. On a machine where that directory is in use, a kyte.log that is already present is replaced by test bytes and then deleted, so the test destroys a file it does not own. Also, the removal is an ordinary statement, so it is skipped when anything before it throws.

A leftover copy matters because veskshow without -D depends on the state of the same directory. Suppose the test about the current directory stops before its last line. Then /mnt/vesk/kyte.log still holds the alpha entry. A later veskshow without arguments finds that log instead of answering "No log files here" unless the copy is removed first, and a failure that comes of this points at a place that has nothing to do with the cause.

Cleanup therefore belongs in a destructor, which runs when the test body returns and also when an exception that gtest catches unwinds it. I add a small class, set_aside, that takes a path. Its constructor renames an existing file to the same path with ".aside" appended. Its destructor renames that file back over whatever the test stored, or just removes the test's copy if there was nothing to put back.

I considered keeping the old bytes in memory and writing them back, but a rename is better. It keeps the owner, mode and times of the file, and a process that has the log open keeps writing to the same file throughout. The new name stays in the same directory, so the rename cannot fail by crossing file systems, which a move into the scratch directory could. It does rely on veskshow not taking kyte.log.aside for a log, which is probably so, since a directory is searched for known names.

Refusing to run when a kyte.log exists would be simpler still. However, the present tests run in that situation and pass as long as no other log is there, so a refusal would turn a working setup into a failing one. I also keep the class separate from storing. The first test needs a stage with a copy and then a stage without any kyte.log, and with the earlier file set aside for the whole test both stages are under its control.

Take an existing /mnt/vesk/kyte.log and the first test. Under the present lines, store overwrites it with the beta entry, the three checks see the beta line, remove deletes the file, and the directory ends without it. Under the new lines, the file first becomes kyte.log.aside, the same checks see the same beta line, the explicit remove still makes way for the check without arguments, and the destructor then renames the earlier file back to kyte.log.

A killed process runs no destructor, so the constructor has to cope with what such a run leaves: the earlier file under the ".aside" name and the test's copy under the real one. If the constructor renamed blindly, it would put the test's copy over the earlier file and lose it for good. So when the aside file already exists, the constructor removes the file at the real path and keeps the aside one. The price is that a log created at the real path after such a crash is dropped, just as the present lines would drop it.

The destructor must not throw, so it uses the std::error_code overloads and reports a failed cleanup through EXPECT_FALSE with the path and the message. Removing a path that is already gone is no error, which matters for the first test because its body has removed the copy itself by then.

With a safe way to place a log in /mnt/vesk, some checks can become sharper. The check that an empty directory given with -D yields "No log files here" only sets up the empty directory and puts nothing in the log directory. A veskshow that wrongly fell back to /mnt/vesk would probably find nothing there either and could pass. I store the alpha copy there first, so a fallback would print the alpha line and fail.

The same reasoning applies to a known name that the given directory lacks. The present check uses kernel, with no kernel.log put in either place. I add one where kyte.log is removed from the scratch directory while the log directory holds a copy. The error should name the path in the given directory, in the same form as the kernel message.

I also pin down the ordinary precedence. With alpha in /mnt/vesk and beta in the scratch directory, -D with kyte.log, kyte or 3 must show beta, while kyte and 3 without -D must show alpha. Listing without -D gets its own check: a single beta entry gives one row with size 44, a fill of 0%, one entry and state ok. Like the present check with only --utc, it assumes that the directory holds no other known log.

The class needs tests of its own, because a mistake in it would lose someone's file without any other check noticing. They can run on paths in the scratch directory, so they put nothing real at risk. I cover four cases: an existing file comes back, a file set aside by a run that was cut short comes back, a file that did not exist before is gone afterwards, and an exception does not prevent the cleanup. In the second case the scratch file starts as beta under the aside name with an alpha copy in its place, the test stores gamma, and beta must be what remains.

One limit stays: two processes that run these tests at the same moment would still share the one path in /mnt/vesk, as they do today. Whether the test runner ever does that still has to be checked, and a lock would be a separate matter. I also include <vector> directly, because the file uses std::vector itself, along with <system_error> and <stdexcept> for the new code.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/unit/reader/file_bytes.h"
 #include "tests/unit/reader/run_veskshow.h"
@@ -15,6 +18,40 @@
 const std::string alpha_line = "2024-05-01 12:00:00.000001   677  1024     8  alpha\n";
 const std::string beta_line = "2024-05-01 12:00:01.250000    80  1025     4  beta\n";
 const std::string gamma_line = "2024-05-01 12:00:02.999999   510  2000    12  gamma ray\n";
+
+// A log in the directory that veskshow uses when no -D is given.
+const std::string logged_kyte = "/mnt/vesk/kyte.log";
+
+// Clears a path for a test. A file that is already there waits beside it and comes back at the end
+// of the scope, in place of whatever the test has stored under its name.
+class set_aside {
+ public:
+  explicit set_aside(const std::string &path) : file(path), aside(path + ".aside") {
+    if (std::filesystem::exists(aside)) {
+      // An earlier run was cut short: the file to keep is already aside, this one is a test's.
+      std::filesystem::remove(file);
+    } else if (std::filesystem::exists(file)) {
+      std::filesystem::rename(file, aside);
+    }
+  }
+
+  ~set_aside() {
+    std::error_code problem;
+    if (std::filesystem::exists(aside, problem)) {
+      std::filesystem::rename(aside, file, problem);
+    } else {
+      std::filesystem::remove(file, problem);
+    }
+    EXPECT_FALSE(problem) << file << ": " << problem.message();
+  }
+
+  set_aside(const set_aside &) = delete;
+  set_aside &operator=(const set_aside &) = delete;
+
+ private:
+  const std::string file;
+  const std::string aside;
+};
 
 // A directory of copies: temperature_err.log (type 7) and kyte.log (type 3).
 class Files : public ::testing::Test {
@@ -59,11 +96,12 @@
 TEST_F(Files, AreThoseOfTheLogDirectoryWithoutAnyArgument) {
   // These tests write into /mnt/vesk itself, the directory used when no -D is given. "3" and
   // "kyte" both find kyte.log there.
-  store("/mnt/vesk/kyte.log", gheader(131072, 20, 44) + beta());
+  const set_aside earlier(logged_kyte);
+  store(logged_kyte, gheader(131072, 20, 44) + beta());
   expect_shown({"--utc"}, beta_line);
   expect_shown({"--utc", "3"}, beta_line);
   expect_shown({"--utc", "kyte"}, beta_line);
-  std::filesystem::remove("/mnt/vesk/kyte.log");
+  std::filesystem::remove(logged_kyte);
   // With the file removed, no arguments at all end in status 1.
   expect_problem({}, "veskshow: /mnt/vesk/: No log files here\n");
 }
@@ -85,12 +123,24 @@
 }
 
 TEST_F(Files, OfTheCurrentDirectoryComeBeforeThoseOfTheLogDirectory) {
-  store("/mnt/vesk/kyte.log", gheader(131072, 20, 48) + alpha());
+  const set_aside earlier(logged_kyte);
+  store(logged_kyte, gheader(131072, 20, 48) + alpha());
   // From the scratch directory, its own kyte.log (beta) wins. From "/", the copy in the log
   // directory (alpha) is shown.
   expect_shown({"--utc", "kyte.log"}, beta_line, directory.path());
   expect_shown({"--utc", "kyte.log"}, alpha_line);
-  std::filesystem::remove("/mnt/vesk/kyte.log");
+}
+
+TEST_F(Files, OfTheGivenDirectoryReplaceThoseOfTheLogDirectory) {
+  const set_aside earlier(logged_kyte);
+  store(logged_kyte, gheader(131072, 20, 48) + alpha());
+  // With -D, the copy in the given directory (beta) is meant, however it is named.
+  expect_shown({"--utc", "-D", directory.path(), "kyte.log"}, beta_line);
+  expect_shown({"--utc", "-D", directory.path(), "kyte"}, beta_line);
+  expect_shown({"--utc", "-D", directory.path(), "3"}, beta_line);
+  // Without it, the copy in the log directory (alpha) is.
+  expect_shown({"--utc", "kyte"}, alpha_line);
+  expect_shown({"--utc", "3"}, alpha_line);
 }
 
 TEST_F(Files, OfOtherNamesAreFoundInTheGivenDirectory) {
@@ -143,6 +193,16 @@
   EXPECT_EQ(result.err, "");
   // The problem appears only in the STATE column, yet the exit status is still 1.
   EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(Files, OfTheLogDirectoryAreListed) {
+  const set_aside earlier(logged_kyte);
+  store(logged_kyte, gheader(131072, 20, 44) + beta());
+  expect_shown({"--utc", "--list"},
+               "TYPE  NAME                         SIZE  FILL  ENTRIES  OLDEST               "
+               "NEWEST               WRAPPED  STATE\n"
+               "   3  kyte.log                       44    0%        1  2024-05-01 12:00:01  "
+               "2024-05-01 12:00:01  no       ok\n");
 }
 
 TEST_F(Files, AreListedWhateverTheyAre) {
@@ -175,6 +235,12 @@
   // "kernel" is a known name, so the error names kernel.log in the given directory.
   expect_problem({"-D", directory.path(), "kernel"},
                  "veskshow: " + (directory / "kernel.log") + ": No such file or directory\n");
+  // A copy in the log directory does not make up for one that the given directory lacks.
+  const set_aside earlier(logged_kyte);
+  store(logged_kyte, gheader(131072, 20, 48) + alpha());
+  std::filesystem::remove(kyte);
+  expect_problem({"-D", directory.path(), "kyte"},
+                 "veskshow: " + kyte + ": No such file or directory\n");
 }
 
 TEST_F(Files, OfNamesAndTypesThatAreNotKnown) {
@@ -201,6 +267,9 @@
 }
 
 TEST_F(Files, FromADirectoryThatHasNone) {
+  // The log directory has one, which must not be shown instead.
+  const set_aside earlier(logged_kyte);
+  store(logged_kyte, gheader(131072, 20, 48) + alpha());
   const scratch_directory empty;
   expect_problem({"-D", empty.path()}, "veskshow: " + empty.path() + ": No log files here\n");
   // A missing directory is reported even with --list.
@@ -222,6 +291,54 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// --- files set aside by these tests ---
+
+TEST_F(Files, SetAsideComeBack) {
+  {
+    const set_aside earlier(kyte);
+    EXPECT_FALSE(std::filesystem::exists(kyte));
+    store(kyte, gheader(131072, 20, 48) + alpha());
+    expect_shown({"--utc", kyte}, alpha_line);
+  }
+  expect_shown({"--utc", kyte}, beta_line);
+  EXPECT_FALSE(std::filesystem::exists(kyte + ".aside"));
+}
+
+TEST_F(Files, SetAsideByARunThatWasCutShortComeBack) {
+  // Such a run leaves the earlier file (beta) aside and its own copy (alpha) in its place.
+  std::filesystem::rename(kyte, kyte + ".aside");
+  store(kyte, gheader(131072, 20, 48) + alpha());
+  {
+    const set_aside earlier(kyte);
+    EXPECT_FALSE(std::filesystem::exists(kyte));
+    store(kyte, gheader(131072, 20, 52) + gamma_ray());
+    expect_shown({"--utc", kyte}, gamma_line);
+  }
+  expect_shown({"--utc", kyte}, beta_line);
+  EXPECT_FALSE(std::filesystem::exists(kyte + ".aside"));
+}
+
+TEST_F(Files, ThatWereNotThereBeforeAreGoneAfterwards) {
+  const std::string fresh = directory / "fresh.log";
+  {
+    const set_aside earlier(fresh);
+    store(fresh, gheader(131072, 20, 48) + alpha());
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".aside"));
+}
+
+TEST_F(Files, SetAsideComeBackAfterAnException) {
+  try {
+    const set_aside earlier(kyte);
+    store(kyte, gheader(131072, 20, 48) + alpha());
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error &) {
+    expect_shown({"--utc", kyte}, beta_line);
+  }
+}
+
 // --- the command line ---
 
 TEST(CommandLine, HelpShowsOptionsExamplesAndExitStatus) {
